The constraint check in znlpconviol repeats the same few lines for every kind of constraint. Bounds, linear rows and nonlinear values each raise the worst violation and set the violated flag by hand, with small differences in how the tests are nested. A change to the rule must therefore be made in several places, and a missed sign or comparison would be easy to overlook. State the equality rule and the inequality rule once each, and use them for all the constraint kinds. Return values, boundStatus, the contents and order of conIdx, the counts and maxConViol must stay as they are.

The function answers two questions at once: whether the point x violates anything at the tolerance tol, and, in update mode, which constraints are active. The answer to the first question lives in two locals, violated and worst, which are updated throughout the body. What varies from one constraint kind to the next is the residual and the tolerance. The rule applied to them does not vary.

There are really two rules. For an equality, worst takes the larger of itself and the absolute residual, and violated is set when that absolute value exceeds the tolerance. This is written out for a fixed variable, for a linear equality and for a nonlinear equality. For an inequality, worst takes the larger of itself and the negated residual, violated is set when the residual is below minus the tolerance, and the constraint is active when the residual is at most the tolerance. This is written out for the lower bound, the upper bound, a linear inequality and a nonlinear inequality.

The seven copies also differ in form, which makes them harder to compare. The bound code tests violation and activity as two separate statements. The row code and the nonlinear code put the violation test inside the activity test. The fixed-variable code stores the absolute value first, while the other equalities call std::fabs twice. A reader has to work out that these differences carry no meaning.

I put the two locals into a small struct, Tally, in the anonymous namespace, with one member function per rule. The function equality takes a residual and a tolerance and returns nothing. The function inequality takes the same arguments and returns whether the constraint is active, because each inequality caller needs that answer next. The final block then reads tally.worst for maxConViol and tally.violated for the return value.

I considered going further and letting the helper also write conIdx or boundStatus. That would mix different kinds of bookkeeping: a bound writes 1 or -1 into its flag, a row appends its index r, and a nonlinear constraint appends s->nLinear + c and also counts activeNlc. Those lines differ for good reasons, so they stay in the loops. Two lambdas inside the function would also work, but keeping the state and its rules together in a struct makes it plain that nothing else changes the two values.

The nesting difference needs care. The shared inequality rule tests violation independently of activity, as the bound code does today. For the rows this gives the same result as long as the tolerance is not negative, because a residual below -tk is then also at most tk. The tolerance is par3 possibly multiplied by 10 a number of times, so it is probably never negative in practice. A NaN residual also behaves as before: every comparison with it is false, and std::fmax keeps the previous worst.

The order of evaluation matters in two places. When update is zero the check must still count every inequality, so the call to inequality has to come before the test of upd in the && expression for linear rows. The other order would skip the check completely in test-only mode, and callers such as znlppostopt and znlpquadas do call with update zero and rely on the result. I also keep res as a named local in the linear equality loop, so that the row is still fetched before linRhs is read for the tolerance. Passing both as arguments of one call would leave that order unspecified.

Take a variable with lower bound l = 1, no upper bound, tol = 1e-8 and x = 1 - 1e-7. Today d is about -1e-7 and tl is 2e-8, so worst becomes about 1e-7, violated is set, and in update mode flag becomes 1. With the shared rule, inequality receives the same residual and tolerance, raises worst to the same value, sets violated and returns true, so flag becomes 1 again.

Now take a linear inequality with res = 5e-9 and tk = 1e-8. Today worst stays at 0 if nothing else has raised it, because -5e-9 is smaller. The row is listed in update mode, since res is at most tk, and violated stays false. The new code gives the same outcome: inequality returns true without setting violated, and r goes into conIdx. At res = 2e-8 both forms leave the row out.

No caller has to change, since the signature and the meaning of the result are the same. A test should pin down each constraint kind at a residual inside the tolerance, beyond it on the feasible side and beyond it on the violated side, checking the return value, conIdx and maxConViol together. It should also run a violated linear inequality with update zero and expect -1, because that is the case a reversed && would break. A variable within tolerance of both bounds should still end with flag -1, as the upper bound is handled second.

@@ -22,6 +22,25 @@
   return ax - s->linRhs[k];
 }
 
+// The verdict that all the checks share.
+struct Tally {
+  bool violated = false;
+  double worst = 0.0;
+
+  // Counts the residual v of an equality, v = 0.
+  void equality(double v, double tol) {
+    worst = std::fmax(worst, std::fabs(v));
+    if (std::fabs(v) > tol) violated = true;
+  }
+
+  // Counts the residual v of an inequality, v >= 0; true when it is at its limit or violated.
+  bool inequality(double v, double tol) {
+    worst = std::fmax(worst, -v);
+    if (v < -tol) violated = true;
+    return v <= tol;
+  }
+};
+
 }  // namespace
 
 int32_t znlpconviol(NlpState* s, int32_t update, int32_t withNlc, int32_t k) {
@@ -30,8 +49,7 @@
   const double tol = znlpfeastol(s, k);
   const bool upd = update != 0;
   const bool nlc = withNlc != 0 && s->hasNonlinear != 0;
-  bool violated = false;
-  double worst = 0.0;
+  Tally tally;
   int32_t listed = 0;
 
   if (s->hasBounds != 0) {
@@ -51,25 +69,19 @@
         }
       }
       if (flag == 2) {
-        const double v = std::fabs(xi - l);
-        worst = std::fmax(worst, v);
-        if (v > tol * (std::fabs(l) + 1.0)) violated = true;
+        tally.equality(xi - l, tol * (std::fabs(l) + 1.0));
         if (upd) ++held;
         continue;
       }
       if (hasL) {
-        const double d = xi - l, tl = tol * (std::fabs(l) + 1.0);
-        worst = std::fmax(worst, -d);
-        if (d < -tl) violated = true;
-        if (upd && d <= tl) flag = 1;
+        const bool active = tally.inequality(xi - l, tol * (std::fabs(l) + 1.0));
+        if (upd && active) flag = 1;
       }
       if (hasU) {
-        const double e = u - xi, tu = tol * (std::fabs(u) + 1.0);
-        worst = std::fmax(worst, -e);
-        if (e < -tu) violated = true;
+        const bool active = tally.inequality(u - xi, tol * (std::fabs(u) + 1.0));
         // When x is within tolerance of both bounds this replaces the 1 set above, so the upper
         // bound is the one held.
-        if (upd && e <= tu) flag = -1;
+        if (upd && active) flag = -1;
       }
       if (upd && flag != 0) ++held;
     }
@@ -82,41 +94,31 @@
   if (s->hasLinear != 0) {
     for (int32_t r = 0; r < s->nLinearEq; ++r) {
       const double res = rowResidual(s, r);
-      worst = std::fmax(worst, std::fabs(res));
-      if (std::fabs(res) > rowTol(s->linRhs[r])) violated = true;
+      tally.equality(res, rowTol(s->linRhs[r]));
       if (upd) s->conIdx[listed++] = r;
     }
   }
   if (nlc) {
     for (int32_t c = 0; c < s->nNonlinearEq; ++c) {
-      const double v = s->nlcJac[c];
-      worst = std::fmax(worst, std::fabs(v));
-      if (std::fabs(v) > tol) violated = true;
+      tally.equality(s->nlcJac[c], tol);
       if (upd) s->conIdx[listed++] = s->nLinear + c;
     }
   }
   if (s->hasLinear != 0) {
     for (int32_t r = s->nLinearEq; r < s->nLinear; ++r) {
       const double res = rowResidual(s, r), tk = rowTol(s->linRhs[r]);
-      worst = std::fmax(worst, -res);
       // A violated inequality is listed just like one at its limit; only a residual above tk keeps
       // a row out.
-      if (res <= tk) {
-        if (upd) s->conIdx[listed++] = r;
-        if (res < -tk) violated = true;
-      }
+      if (tally.inequality(res, tk) && upd) s->conIdx[listed++] = r;
     }
   }
   int32_t activeNlc = 0;
   if (nlc) {
     activeNlc = s->nNonlinearEq;
     for (int32_t c = s->nNonlinearEq; c < s->nNonlinear; ++c) {
-      const double v = s->nlcJac[c];
-      worst = std::fmax(worst, -v);
-      if (v <= tol) {
+      if (tally.inequality(s->nlcJac[c], tol)) {
         if (upd) s->conIdx[listed++] = s->nLinear + c;
         ++activeNlc;
-        if (v < -tol) violated = true;
       }
     }
   }
@@ -124,7 +126,7 @@
   if (upd) {
     s->activeCount1 = listed;
     s->nActiveNlc = withNlc != 0 ? activeNlc : 0;
-    s->maxConViol = worst;
+    s->maxConViol = tally.worst;
   }
-  return violated ? -1 : 0;
+  return tally.violated ? -1 : 0;
 }
